Reading a currency amount from a string loses digits. The text goes through a double, so "900000000000000.0001" becomes 900000000000000 with no error. The largest amount, "922337203685477.5807", is refused as an overflow, although currency can hold it and formats it as exactly that text. Converting a decimal string to VT_CY should give the ten-thousandth nearest to the amount as written, with ties going to the even one, over the full currency range. Amounts beyond that range should still overflow. Conversions to other types, and the strings refused as malformed, should stay as they are.

VT_CY is a 64-bit integer that counts ten-thousandths, and its purpose is to keep decimal amounts exact. FormatCurrency respects that: it works on the integer and prints all its digits. The opposite direction does not. When Convert gets a VT_BSTR source, it calls ParseNumber, which hands the text to strtod, and the VT_CY case then computes RoundEven(d * 10000.0). By that point the digits the user wrote have already been reduced to a double.

A double has 53 bits of significand, while the currency count has 63 bits plus a sign. Above a count of 2^53, which is an amount of roughly 900 billion, not every count can come out of that multiplication. The conversion still returns S_OK, so the caller has no hint that the last places are wrong. For a type whose purpose is exact money, a silent error is the worst kind of failure.

Take "900000000000000.0001". Doubles near 9e14 are spaced 0.125 apart, so strtod returns exactly 900000000000000. The scaled value is 9000000000000000000, which passes the range test, and the result formats as "900000000000000". The correct count is 9000000000000000001, so the final ten-thousandth has vanished.

Now take "922337203685477.5807", which is what FormatCurrency writes for the highest count. Its scaled value is about 9.223e18, and the VT_CY case refuses everything above 9.2e18. The result is DISP_E_OVERFLOW for a value that currency can hold. The lowest amount, "-922337203685477.5808", fails in the same way at the other end. A currency value written as text therefore cannot always be read back.

This matters beyond direct calls. The property bag converts its stored values to the wanted type with VariantChangeType, and the form file writer turns values into VT_BSTR with it. A currency property that is kept as text probably takes both directions, so writing and reading should agree on the count.

Raising the 9.2e18 limit alone would not help, because the precision is gone before the limit is tested. Using long double with strtold would give 64 bits of significand on some platforms and only 53 on others, and it would still round once while parsing and again after the multiplication. The amount is decimal text and the result is a scaled decimal integer, so working on the digits is both exact and portable.

I don't want a second opinion on what counts as a number, though. ParseNumber already decides which characters are allowed, and it relies on strtod consuming the whole text. I split it into NumberText, which trims and narrows the string, and DoubleFromText, which holds the present checks. ParseCurrency runs DoubleFromText first and, for decimal text, uses the double only as a verdict, so malformed strings keep returning DISP_E_TYPEMISMATCH. Text that strtod reports as ERANGE, such as "1e-400", also keeps returning DISP_E_OVERFLOW, as it does for a currency target today.

SplitDecimal can then assume well-formed text. It records the sign, the digits from the first non-zero one, and the number of digits before the decimal point once the exponent is applied. That last number may be negative or larger than the number of digits: 0.001 gives -2 and 1e3 gives 4. Because the exponent only moves the point, "1.5e3" and "1500" end up with the same count.

The exponent needs some care. A text such as "0e" followed by a long run of nines is valid, because its value is zero, and accumulating that exponent without a bound would overflow a LONGLONG. I stop accumulating once it reaches 10^12. A BSTR has a 32-bit byte count, so no text can hold enough digits to bring such an exponent back into range, and the exact value beyond that point no longer matters.

CurrencyFromDecimal adds four places and takes that many leading digits as the count. If more than 19 digits are needed, the count is at least 10^19 and must overflow, while any 19-digit number fits in an unsigned 64-bit integer. For "922337203685477.5807" there are 15 whole digits, so 19 are kept and the count is 9223372036854775807, exactly the positive limit. "900000000000000.0001" gives 9000000000000000001. The negative limit is one larger, so the lowest amount is accepted too, and negating as unsigned handles it in the same way as FormatCurrency does.

Rounding stays half to even, but now it looks at the written digits. "1.00005" is a true tie after the count 10000 and stays at 10000, while "1.00015" lies between 10001 and 10002 and goes to 10002. If a non-zero digit follows the five, however far along, the amount lies above the tie and rounds away from zero. The visible consequence is that a few short strings near a tie may also change by one ten-thousandth where the double product used to fall on the wrong side. That is the intended result, since the text defines the amount.

The "&H" and "&O" forms remain valid currency text. DoubleFromText yields a 32-bit whole number for them, which a double holds exactly, so ParseCurrency multiplies it by 10000 as an integer. "&H10" gives the count 160000, as it does now. DoubleFromText refuses '&' in decimal text, so testing the first character is enough to tell the two forms apart.

In Convert, the text-to-currency pair returns before the shared double is computed, so the VT_CY case no longer needs to mention VT_BSTR. I leave the double source and its 9.2e18 limit alone. A double at that size is already coarser than a ten-thousandth, and changing how it is scaled would alter results that nobody expects to move. BoolFromString contains the same trimming loops that NumberText needs, so it uses TrimmedText as well and behaves as before.

A test should read both extreme amounts from text and compare int64, and then check that "922337203685477.5808" and "-922337203685477.5809" overflow. It should also cover "900000000000000.0001", ties on both sides of zero, a non-zero digit far behind a five, exponent forms, surrounding spaces, and "&H10". Formatting a handful of counts to VT_BSTR and converting them back pins the round trip directly. Finally, "1e", "." and an empty string should still give DISP_E_TYPEMISMATCH and leave the destination untouched.

@@ -3,9 +3,10 @@
  * a by-reference source into a borrowed view, which must never be cleared, and then make an owned
  * result from it. Conversion picks a path by target type: objects are queried for the interface,
  * strings are formatted, and numbers mostly go through a double that is rounded and checked
- * against the target's range. A result is built completely in a local before the destination is
- * cleared, so source and destination may be the same variable and a failed conversion costs the
- * caller nothing.
+ * against the target's range. Currency read from text is the exception: it is worked out on the
+ * decimal digits, because a double cannot hold them all. A result is built completely in a local
+ * before the destination is cleared, so source and destination may be the same variable and a
+ * failed conversion costs the caller nothing.
  */
 #include "ole/Variant.h"
 
@@ -148,19 +149,30 @@
 
 bool IsAsciiSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Parses a numeric string: decimal with sign, fraction and exponent, or
-// "&H"/"&O" hexadecimal or octal as automation strings may hold them.
-HRESULT ParseNumber(BSTR b, double* pd) {
+// The string without the white space around it.
+std::u16string TrimmedText(BSTR b) {
   std::u16string s = BstrToUtf16(b);
   size_t i = 0, e = s.size();
   while (i < e && IsAsciiSpace(s[i])) ++i;
   while (e > i && IsAsciiSpace(s[e - 1])) --e;
+  return s.substr(i, e - i);
+}
+
+// The trimmed string in narrow characters; a number has at least one and all of them are ASCII.
+HRESULT NumberText(BSTR b, std::string* pa) {
   std::string a;
-  for (size_t k = i; k < e; ++k) {
-    if (s[k] > 0x7F) return DISP_E_TYPEMISMATCH;
-    a += static_cast<char>(s[k]);
+  for (char16_t c : TrimmedText(b)) {
+    if (c > 0x7F) return DISP_E_TYPEMISMATCH;
+    a += static_cast<char>(c);
   }
   if (a.empty()) return DISP_E_TYPEMISMATCH;
+  *pa = a;
+  return S_OK;
+}
+
+// Parses the text of a number: decimal with sign, fraction and exponent, or
+// "&H"/"&O" hexadecimal or octal as automation strings may hold them.
+HRESULT DoubleFromText(const std::string& a, double* pd) {
   if (a.size() > 2 && a[0] == '&' && (a[1] == 'H' || a[1] == 'h' || a[1] == 'O' || a[1] == 'o')) {
     int base = (a[1] == 'H' || a[1] == 'h') ? 16 : 8;
     std::string digits = a.substr(2);
@@ -190,6 +202,91 @@
   return S_OK;
 }
 
+HRESULT ParseNumber(BSTR b, double* pd) {
+  std::string a;
+  HRESULT hr = NumberText(b, &a);
+  if (FAILED(hr)) return hr;
+  return DoubleFromText(a, pd);
+}
+
+// A decimal number as its digits, starting with the first that is not zero, and the number of
+// digits before the decimal point. That number may be negative (-2 for 0.001) or larger than the
+// count of digits (4 for 1e3). Zero has no digits.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  LONGLONG whole = 0;
+};
+
+// Takes only decimal text that DoubleFromText has accepted, so the form is not checked again.
+Decimal SplitDecimal(const std::string& a) {
+  Decimal n;
+  size_t i = 0;
+  if (a[i] == '+' || a[i] == '-') n.neg = a[i++] == '-';
+  bool point = false;
+  for (; i < a.size() && a[i] != 'e' && a[i] != 'E'; ++i) {
+    if (a[i] == '.') {
+      point = true;
+    } else if (a[i] == '0' && n.digits.empty()) {
+      // A leading zero is dropped, but after the point it still moves the first digit down.
+      if (point) --n.whole;
+    } else {
+      n.digits += a[i];
+      if (!point) ++n.whole;
+    }
+  }
+  if (i < a.size()) {
+    ++i;
+    bool down = a[i] == '-';
+    if (a[i] == '+' || a[i] == '-') ++i;
+    // Growth stops far above the length of any string, so a long exponent cannot overflow.
+    LONGLONG exp = 0;
+    for (; i < a.size(); ++i)
+      if (exp < 1000000000000) exp = exp * 10 + (a[i] - '0');
+    n.whole += down ? -exp : exp;
+  }
+  return n;
+}
+
+// Counts ten-thousandths, rounding half to even on the digits themselves.
+HRESULT CurrencyFromDecimal(const Decimal& n, LONGLONG* pv) {
+  *pv = 0;
+  LONGLONG keep = n.whole + 4;
+  if (n.digits.empty() || keep < 0) return S_OK;
+  // Twenty digits make at least 10^19, which is above 2^63; nineteen always fit u.
+  if (keep > 19) return DISP_E_OVERFLOW;
+  size_t count = static_cast<size_t>(keep);
+  unsigned long long u = 0;
+  for (size_t k = 0; k < count; ++k)
+    u = u * 10 + (k < n.digits.size() ? static_cast<unsigned>(n.digits[k] - '0') : 0u);
+  if (count < n.digits.size()) {
+    // A five is a tie only when nothing but zeros follows it.
+    char next = n.digits[count];
+    bool more = n.digits.find_first_not_of('0', count + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || u % 2 != 0))) ++u;
+  }
+  const unsigned long long limit = n.neg ? 1ull << 63 : (1ull << 63) - 1;
+  if (u > limit) return DISP_E_OVERFLOW;
+  *pv = static_cast<LONGLONG>(n.neg ? 0ull - u : u);
+  return S_OK;
+}
+
+HRESULT ParseCurrency(BSTR b, LONGLONG* pv) {
+  std::string a;
+  HRESULT hr = NumberText(b, &a);
+  if (FAILED(hr)) return hr;
+  // The double decides whether the text is a number, as for every other target.
+  double d;
+  hr = DoubleFromText(a, &d);
+  if (FAILED(hr)) return hr;
+  if (a[0] == '&') {
+    // A 32-bit whole number, which the double holds exactly.
+    *pv = static_cast<LONGLONG>(d) * 10000;
+    return S_OK;
+  }
+  return CurrencyFromDecimal(SplitDecimal(a), pv);
+}
+
 // Only s is folded, and only its ASCII letters, so word must be given in lower case.
 bool EqualsNoCase(const std::u16string& s, const char* word) {
   size_t n = std::strlen(word);
@@ -203,11 +300,7 @@
 }
 
 HRESULT BoolFromString(BSTR b, VARIANT_BOOL* pb) {
-  std::u16string s = BstrToUtf16(b);
-  size_t i = 0, e = s.size();
-  while (i < e && IsAsciiSpace(s[i])) ++i;
-  while (e > i && IsAsciiSpace(s[e - 1])) --e;
-  std::u16string t = s.substr(i, e - i);
+  std::u16string t = TrimmedText(b);
   // The words are tried before the number, which ParseNumber would refuse. Otherwise "0.0" is
   // false and "2" is true.
   if (EqualsNoCase(t, "true") || EqualsNoCase(t, "#true#")) return *pb = VARIANT_TRUE, S_OK;
@@ -254,6 +347,7 @@
   return buf;
 }
 
+// ParseCurrency reads this text back to the same count, over the whole range.
 std::string FormatCurrency(LONGLONG v) {
   bool neg = v < 0;
   // Negating as unsigned also works for the lowest LONGLONG, whose magnitude a signed value cannot
@@ -347,6 +441,13 @@
     return S_OK;
   }
 
+  if (vt == VT_CY && src.vt == VT_BSTR) {
+    HRESULT hr = ParseCurrency(src.bstrVal, &out->cyVal.int64);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_CY;
+    return S_OK;
+  }
+
   double d;
   if (src.vt == VT_BSTR) {
     HRESULT hr = ParseNumber(src.bstrVal, &d);
@@ -373,14 +474,14 @@
       out->dblVal = d;
       break;
     case VT_CY:
-      // The sources left here are whole numbers of at most 32 bits, so the product fits 64 bits
-      // and needs no rounding.
-      if (src.vt != VT_BSTR && src.vt != VT_R8) {
+      // Text has been converted above. Apart from VT_R8, the sources left here are whole numbers
+      // of at most 32 bits, so the product fits 64 bits and needs no rounding.
+      if (src.vt != VT_R8) {
         out->cyVal.int64 = static_cast<LONGLONG>(d) * 10000;
       } else {
         double scaled = RoundEven(d * 10000.0);
-        // The limit lies just below 2^63, about 9.22e18, so the cast cannot overflow. The negated
-        // form also refuses NaN.
+        // The limit lies just below 2^63, about 9.22e18, so the cast cannot overflow. Amounts
+        // between the two are accepted from text only. The negated form also refuses NaN.
         if (!(scaled >= -9.2e18 && scaled <= 9.2e18)) return DISP_E_OVERFLOW;
         out->cyVal.int64 = static_cast<LONGLONG>(scaled);
       }
